The notifications settings pane is only tested on its good path: a fresh home, valid choices and saves that succeed. Three situations in which the pane has to refuse or fall back go untested. They are the alert choices of the spend, team and ivu kinds, which cannot be changed, a preferences file that does not parse, and a save that cannot be written. A regression in any of them could lose a user's settings or show a choice that was never stored. Please cover these cases, keeping the existing checks and leaving the pane itself unchanged.

The view test checks that a widget exists for each kind, and then that the alert radio of spend is disabled. It says nothing about whether the team and ivu alert radios are disabled, although those two kinds are in the same list of names just above. The comment also explains the disabled radio by saying that spend offers no alert choice. The pane's model gives a different reason: nothing sends spend, team or assistant notifications yet, so those rows are dimmed and cannot be changed. The comment should say that.

The gap is easy to see with an example. Suppose the team alert radio became enabled by mistake. The present lines look only at `settings-notify-spend-alert`, so they would still pass. With the new loop, the `isEnabled()` expectation fails and prints `team`. If the click were then stored as well, the preferences reading would become `loaded` where the test expects `absent`, so the second expectation would fail too.

I click each disabled radio as well as checking its state, because the user cares that nothing is stored. `QAbstractButton::click()` does nothing on a disabled button, so a correct pane leaves the preferences file unwritten. At that point in the test no other control has been used and each test runs in a fresh home, so `absent` is the right expectation. I do not assert that the radio is unchecked, since that would pin down the default delivery of kinds that nothing sends yet, and that is a separate decision.

The second gap is a file that exists but cannot be parsed. `NotificationPreferences::read` is documented to return the calm value unless the file was loaded, and the model has an `unreadable()` flag for this case. The new test writes JSON that is cut off inside `kinds`, right after the name `findingMed`. For this input the pane should report the file as unreadable, hold preferences equal to `calm()`, show the sound checkbox for findingHigh and show no quiet-hours row. The test also compares the file's bytes after the pane is shown, because a pane that saved merely by opening would destroy whatever the user could still rescue by hand.

The third gap is a save that fails. The model promises that the shown values then stay as they were and that the reason is kept. To force the failure I put a non-empty folder at the path where the file belongs. Removing write permission from the support folder would be the more obvious way, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder for any user. This relies on the save replacing its target atomically, which is how it is documented.

In that test, clicking the findingMed alert radio should leave `saveError()` set and `prefs()` equal to the copy taken before the click. `showsOptions` should also stay false for findingMed, because sound and badge belong only to a kind delivered as an alert. If the model kept the edit despite the failed write, the delivery would be alert and both of those last expectations would fail. I check the model here and not the radio's checked state, because the pane probably rebuilds its controls later, from the event loop, and the test should not depend on that timing.

I considered adding all of this to the existing test, but the two file cases need their starting state on disk before the pane is shown, and the existing test needs an empty home. Separate tests keep those setups apart and make a failure easier to place. The check on the fixed rows does fit the existing test, because it needs exactly the untouched state that test starts from.

Little else has to change. The folder setup needs `<filesystem>`, and the opening comment should mention the refused and failed cases so that it still describes the whole file. I leave one question out on purpose: what a click does when the file is unreadable but can be replaced. The documented save step suggests that the whole file is written afresh, but that should be checked in the model before a test fixes it.

@@ -1,12 +1,15 @@
 // The notifications tab's widgets over a real hub: every control by its
 // name, a click written through to the preferences file and the defaults,
-// and the quiet-hours rows appearing with the switch.
+// and the quiet-hours rows appearing with the switch. Also what the pane
+// refuses or falls back from: the kinds that cannot be changed, a file that
+// does not parse and a save that fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <filesystem>
 
 #include "qevkit/foundation/core/defaults.h"
 #include "qevkit/notifications/policy/notification_preferences.h"
@@ -31,8 +34,16 @@
     for (const char* raw : {"findingHigh", "findingMed", "findingLow", "reviewIncomplete", "laneBus", "bylawDrift",
                             "spend", "team", "ivu"})
         EXPECT_TRUE(find((std::string("settings-notify-") + raw).c_str())) << raw;
-    // The spend kind offers no alert choice, so its alert radio is disabled.
-    EXPECT_FALSE(pane.findChild<QRadioButton*>("settings-notify-spend-alert")->isEnabled());
+    // Nothing sends these kinds yet, so their rows cannot be changed: the alert radio is disabled
+    // and a click on it stores nothing.
+    for (const char* raw : {"spend", "team", "ivu"}) {
+        auto* alert = pane.findChild<QRadioButton*>((std::string("settings-notify-") + raw + "-alert").c_str());
+        ASSERT_TRUE(alert) << raw;
+        EXPECT_FALSE(alert->isEnabled()) << raw;
+        alert->click();
+        EXPECT_TRUE(qevkit::NotificationPreferences::read(support).kind == qevkit::PreferencesReading::Kind::absent)
+            << raw;
+    }
     // Only a kind set to alert gets a sound checkbox: findingHigh has one from the start,
     // findingMed does not yet.
     EXPECT_TRUE(find("settings-notify-findingHigh-sound"));
@@ -71,4 +82,36 @@
     EXPECT_TRUE(qevkit::NotificationPreferences::read(support).value.quietHours.enabled);
 }
 
+// A preferences file that does not parse: the pane shows the calm defaults and leaves the file's
+// bytes as they were.
+TEST(NotificationsSettingsPaneView, AnUnreadableFileShowsTheCalmDefaultsAndIsLeftAlone) {
+    const std::string file = qevkit::NotificationPreferences::path(testsupport::TestEnv::current().paths.supportFolder);
+    const std::string cutShort = R"({"version": 1, "kinds": {"findingMed")";
+    testsupport::writeFile(file, cutShort);
+    hubtest::Hub hub;
+    vantorel::NotificationsSettingsPane pane(hub.make());
+    pane.show();
+    EXPECT_TRUE(pane.model().unreadable());
+    EXPECT_TRUE(pane.model().prefs() == qevkit::NotificationPreferences::calm());
+    EXPECT_TRUE(pane.findChild<QCheckBox*>("settings-notify-findingHigh-sound"));
+    EXPECT_FALSE(pane.findChild<QTimeEdit*>("settings-notify-quiet-from"));
+    EXPECT_EQ(testsupport::readFile(file), cutShort);
+}
+
+// A save that cannot be written: the earlier choice stands and the reason is kept.
+TEST(NotificationsSettingsPaneView, AFailedSaveKeepsTheEarlierChoice) {
+    const std::string file = qevkit::NotificationPreferences::path(testsupport::TestEnv::current().paths.supportFolder);
+    // A folder that is not empty stands where the file belongs, so no write can replace it.
+    std::filesystem::create_directories(file + "/taken");
+    hubtest::Hub hub;
+    vantorel::NotificationsSettingsPane pane(hub.make());
+    pane.show();
+    ASSERT_FALSE(pane.model().saveError().has_value());
+    const qevkit::NotificationPreferences before = pane.model().prefs();
+    pane.findChild<QRadioButton*>("settings-notify-findingMed-alert")->click();
+    EXPECT_TRUE(pane.model().saveError().has_value());
+    EXPECT_TRUE(pane.model().prefs() == before);
+    EXPECT_FALSE(pane.model().showsOptions(NotificationKind::findingMed));
+}
+
 }  // namespace
